Coin awards paid close together in place and time are hard to read. Each receipt rises by the same offset from where its award was paid, so several "+5" texts from one spot end up on top of each other and look like a single payment.

A receipt should come to rest clear of receipts that are still running nearby, one line above another, so that the player can count them. It may therefore end higher than its usual offset. A receipt with no running neighbour must end where it does today. Payment, the coins event and the receipt's timing must not change.

SpawnCollectText builds the receipt as a sequence: a Move to spawnPosition + moveOffset, and a fade inserted at fadeDelay. The end of the rise depends only on the position passed in and on the award's own moveOffset. Nothing in that function knows about any other receipt. Collect passes the award's own position, so two awards paid at one point get exactly the same destination.

With the default look, moveOffset is 1.6 units up and the font size is 0.7. Two awards of 5 coins are paid at the origin in the same frame. Under the present lines both texts travel to y = 1.6, stay there until the fade begins at 0.55 seconds and fade out together by 1.0. The player sees one "+5" although 10 coins were paid. The accounting is right and only the receipt misleads. One template is shared by many payers, so such coincidences are probably common when several things break at once.

What is missing is knowledge of the receipts that are still running and of where each one comes to rest. I keep this as a file-local list, because it concerns how receipts are arranged among themselves and no caller needs it. Each entry holds the sequence handle, the resting position and the extent of the caption.

The handle is what keeps the list simple. A Sequence is a weak handle that reads as inactive once the tween has finished, has been killed or has lost its target. FindRest therefore starts by erasing entries whose sequence is no longer active, and no other code has to unregister anything. A list of CoinCollect pointers would need a removal on completion, another on reuse and another on destruction, and a forgotten one would leave a dangling pointer or a place blocked for good.

Reuse fits in without extra work. OnObjectReuse already kills the sequence left from the last use, and SpawnCollectText kills it again before it builds a new one. The old entry is inactive by the time FindRest runs, so an award never has to avoid its own earlier receipt. I extend the comment in OnObjectReuse, since that Kill now also gives up a place.

For the test of whether two receipts collide, I take half the sum of their widths as the horizontal reach and half the sum of their heights as the vertical clearance. The height is one em times the scale. The width is the number of characters times 0.6 em, which is an estimate. The label could probably supply a measured width through its layout, but that would tie this decision to font details for little gain. The horizontal distance is taken in the xz plane, because the text turns with the camera and its width has no fixed world axis.

When a collision is found, the new receipt moves to 1.1 clearances above the one it hit, and the scan starts again from the first entry. The restart matters because the new height may collide with an entry that was already checked. The loop ends, because y only grows and an entry that has been cleared lies at least 1.1 clearances below from then on. The factor of 1.1 leaves a small gap between lines, and it also keeps a neighbouring line safely outside the strict less-than comparison despite rounding.

Here is the earlier example under the new lines. "+5" has two characters, so its extent is 0.84 wide and 0.7 high. The first receipt finds no neighbour and rests at y = 1.6, as today. The second collides with it and rests at 1.6 + 0.77 = 2.37. A third collides with the first, moves to 2.37, collides with the second and rests at 3.14. If the second award is paid 1.0 unit to the side instead, the distance exceeds the reach of 0.84 and both rest at 1.6.

I considered delaying later receipts instead, so that they play one after another. That would detach the text from the moment of payment and keep pooled copies lent out for longer, and these pools do not grow. Merging amounts into one running text would be worse, because each award pays its own coins and shows its own caption. Moving only the destination leaves the durations, the fade and the return to the pool as they are.

I also leave the start of the rise alone. Receipts paid together begin at the same point and separate as they climb, and the OutCubic ease covers most of the distance early. A receipt paid a little later passes briefly through the line below it. I accept that, because both are clear of each other once the rise has ended, and the text still appears where the coins were earned.

The order inside Collect becomes significant. ShowAmount writes the caption before SpawnCollectText runs, and the width is now measured from that caption. If the two were swapped, an award whose coinToAdd had changed would be measured with its old text, so I state the dependency in a comment. An award without a label gets a zero extent, which is harmless: two zero extents never satisfy the strict comparison.

There is no cap on the height of a stack. Its size is limited by how many awards can be running at once, which the pool size bounds in normal use, and places become free as soon as receipts end. A cap would have to put some texts back on top of each other. The header describes the rise as ending at spawnPosition + moveOffset. That stays exact for a receipt without a neighbour, while a stacked one ends higher.

A test should take two awards from the pool at the same position, advance past the rise and check that the first sits at the position plus moveOffset and the second at least one font size above it. A second case should place the awards well apart and expect equal heights. A third should let a receipt finish and then pay again at that spot, expecting the ordinary height, which pins down that ended receipts give up their place. The existing checks on opacity should be unaffected, since the fade is built exactly as before.

@@ -3,10 +3,16 @@
  * receipt. Reuse resets what the last use left behind, Collect books the coins and tells
  * listeners, and the tween sequence returns the object to the pool when it ends. The payment comes
  * before the animation, so it does not depend on the receipt finishing.
+ *
+ * Receipts that run at the same time near each other are stacked: each new one ends its rise a
+ * line above those it would otherwise cover, so that every payment can be read.
  */
 #include "game/economy/CoinCollect.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +26,55 @@
 namespace {
 
 std::string AwardText(int coins) { return Norvex::UI::FormatText("+{0}", {std::to_string(coins)}); }
+
+// Estimated width of one caption character, as a share of the font size.
+constexpr float CharacterWidth = 0.6f;
+// Distance between stacked receipts, as a multiple of the height at which they just touch.
+constexpr float LineSpacing = 1.1f;
+
+// The space a caption takes up, in world units.
+struct ReceiptExtent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// A receipt and the place where its rise ends. The handle reads inactive once the receipt has
+// finished, was killed or lost its award, so nobody has to take an entry off the list by hand.
+struct RunningReceipt {
+    engine::Sequence sequence;
+    glm::vec3 rest{0.0f};
+    ReceiptExtent extent;
+};
+
+std::vector<RunningReceipt> runningReceipts;
+
+// Without a label there is nothing to cover: the extent is zero.
+ReceiptExtent MeasureReceipt(const engine::TextLabel* label, const glm::vec3& scale) {
+    if (!label) return {};
+    const float em = label->FontSize();
+    const float characters = static_cast<float>(label->Text().size());
+    return {characters * CharacterWidth * em * scale.x, em * scale.y};
+}
+
+// The lowest place at or above `rest` that the search finds clear of every running receipt. Each
+// collision lifts the place past the receipt it hit, so none is hit twice and the search ends.
+glm::vec3 FindRest(glm::vec3 rest, const ReceiptExtent& extent) {
+    std::erase_if(runningReceipts, [](const RunningReceipt& receipt) { return !receipt.sequence.IsActive(); });
+    for (std::size_t i = 0; i < runningReceipts.size();) {
+        const RunningReceipt& other = runningReceipts[i];
+        // The text turns with the camera, so its width counts in every horizontal direction.
+        const float reach = 0.5f * (extent.width + other.extent.width);
+        const float clearance = 0.5f * (extent.height + other.extent.height);
+        const float distance = std::hypot(rest.x - other.rest.x, rest.z - other.rest.z);
+        if (distance < reach && std::abs(rest.y - other.rest.y) < clearance) {
+            rest.y = other.rest.y + clearance * LineSpacing;
+            i = 0;  // the new height may meet a receipt that was clear before
+        } else {
+            ++i;
+        }
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -51,7 +106,8 @@
     PoolObject::OnObjectReuse();
     TakeReferences();
     // A receipt still running from the last use would keep fading the text and then return the
-    // award in the middle of its new use. It must stop before the opacity is restored.
+    // award in the middle of its new use. It must stop before the opacity is restored. Stopping it
+    // also gives up the place it held among the running receipts.
     sequence.Kill();
     SetOpacity(1.0f);
     Collect();
@@ -64,17 +120,22 @@
     PlayerStats::CollectedCoins += coinToAdd;
     ShowAmount();
     OnCoinsPaid.Raise(coinToAdd);
+    // Comes after ShowAmount: the width of the caption decides which receipts are in the way.
     SpawnCollectText(GetTransform().Position());
 }
 
 // The rise starts at time 0 and the fade is inserted at fadeDelay, so the two may overlap. With
 // the default look the rise ends at 0.45 seconds, the fade runs from 0.55 to 1.0, and the award
-// then returns to the pool.
+// then returns to the pool. The rise ends at spawnPosition + moveOffset, or higher when running
+// receipts occupy that place; its duration is the same either way.
 void CoinCollect::SpawnCollectText(const glm::vec3& spawnPosition) {
+    // Killed before the search, so that the award does not make way for its own last receipt.
     sequence.Kill();
+    const ReceiptExtent extent = MeasureReceipt(text.Get(), GetTransform().LossyScale());
+    const glm::vec3 rest = FindRest(spawnPosition + moveOffset, extent);
     sequence = engine::Tween::NewSequence();
     sequence
-        .Append(engine::Tween::Move(GetTransform(), spawnPosition + moveOffset, moveDuration)
+        .Append(engine::Tween::Move(GetTransform(), rest, moveDuration)
                     .SetEase(engine::Ease::OutCubic))
         .Insert(fadeDelay, engine::Tween::To([this] { return Opacity(); }, [this](float alpha) { SetOpacity(alpha); },
                                              0.0f, fadeDuration)
@@ -83,6 +144,8 @@
         .SetUpdate(true)
         .SetTarget(*this)
         .OnComplete([this] { Destroy(); });
+    // From here on later receipts keep clear of this one until its sequence ends.
+    runningReceipts.push_back({sequence, rest, extent});
 }
 
 // Gives the fade its starting value: the group's alpha if there is one, else the text's own, else
